The comparison of the fast engine with the literal one is weaker than it claims. With 440-sample blocks, the "faint after silence" input climbs far past full scale, although the engine is specified for samples in -1..1. Near its end, the 16-bit conversion overflows int, so wrong samples can pass as equal. A NaN from the fast engine where the literal one gives 0 can also pass. Keep test signals within full scale at both block sizes, and make the comparison fail on every sample that is not finite or differs after 16-bit rounding, however large.

The literal engine is the oracle for ClsWsolaQuick, so MatchesLiteralEngine is only worth as much as its inputs and its comparison. Both have a hole. The faint input leaves the range the engine is specified for, and the comparison goes through an int that cannot hold every value it may be given. The two holes meet in the same case, where the oversized input leads straight into the conversion that breaks.

The input comes first. The faint case takes a tone of amplitude 1.0, silences the first 40 blocks and multiplies the rest by 1e-7 * 1.05^((i - 40n) / 200). The length of the signal is 300 blocks, so it scales with n, but the divisor 200 is a fixed number of samples. The exponent at the end therefore grows with the block size instead of staying the same.

With n = 220, the rising part has 57200 samples, the exponent ends near 286 and the envelope ends near 0.115, which is a sensible level. With n = 440, the rising part has 114400 samples, the exponent ends near 572 and the envelope ends near 1.3e5. It passes 1.0 after about 66000 samples, roughly 150 blocks into the rise. From there on, the input breaks the engine's contract of samples in -1..1.

The comparison comes second. ToInt16 multiplies by 32768, rounds and casts to int. An amplitude of 65536 already gives 2^31, one more than a 32-bit int can hold, and the envelope at n = 440 goes past that near its end. Casting such a double to int is undefined behaviour. On x86-64 it typically yields INT_MIN for any value out of range, so two quite different samples become the same int and their difference is 0.

The same cast hides a NaN. If quick.out[i] is NaN and lit.out[i] is 0.0, the cast typically gives INT_MIN and the subtraction leaves it unchanged. std::abs(INT_MIN) is undefined too, and in practice it stays negative. std::max(worst, d) then keeps 0 and EXPECT_EQ(worst, 0) passes. The differing counter does go up, but it only feeds the failure message, so nobody sees it. A NaN after silence is exactly what a mistake near the variance floor would produce, so this is the worst place for the check to be blind.

For the input, I make the rise proportional to the block size. The divisor becomes 200.0 * n / 220, which is exactly 200 at n = 220 and 400 at n = 440. The signal at the smaller block size therefore stays as it is, and the larger one ends at the same level, near 0.115. Clamping the envelope at 1.0 would also respect the range, but it would leave a long steady tone at one block size only, and the two parameters would no longer exercise the same thing. The generator moves into FaintAfterSilence next to the other signal helpers, so that a test can look at its level directly.

For the comparison, I keep the rounded values as doubles. nearbyint(z * 32768) is exact enough for this purpose, and two in-range samples are equal as rounded doubles precisely when their ints are equal, so nothing gets looser for ordinary output. A wider integer type would only move the overflow further out, and it would still have no meaning for NaN or infinity. Clipping to the 16-bit range would be worse, because it would declare any two samples overshooting on the same side equal.

Finiteness needs its own condition. NaN compares unequal to itself, which happens to give the right answer, but two infinities compare equal. SameInt16 therefore requires both samples to be finite before it compares the rounded values. It also checks the sizes first, so it never reads past the shorter vector, even though the test already compares block lengths just before. Returning an AssertionResult lets a failure report how many samples differ and show the first pair, which helps more in finding a wrong overlap than the largest difference does.

I also want the range rule to hold for the next signal somebody adds. RunQuick now expects its whole input to lie within -1..1 before it processes any block. The bound is inclusive, because a constant of -1.0 is a legal input. NaN fails the bound as well, since fabs(NaN) <= 1.0 is false. In the comparison, the literal engine receives the same input as RunQuick, so one check there covers both.

Two worked examples show the effect. For the pair 1.0e5 and 1.1e5, the scaled values are about 3.28e9 and 3.60e9. The present code typically turns both into INT_MIN and sees no difference, while the doubles 3276800000 and 3604480000 are plainly unequal. For NaN against 0.0, the present code ends with worst at 0, and SameInt16 reports one differing sample.

The comparator is now logic that can itself be wrong, so it gets a small test. Samples a quarter of an LSB apart must agree when they round to the same step, and samples a whole LSB apart must not. NaN against 0, NaN against NaN, infinity against infinity, the two oversized values and vectors of unequal length must all be rejected. A second test pins the faint signal at both block sizes: block 39 is silent, block 40 peaks below 1 LSB, and the last block peaks near 0.115. With the fixed divisor, that last expectation fails at n = 440.

The engine and its kernels need no change. The only engine input that differs is the faint signal at n = 440, which now rises at half the former rate per sample. The scores there should still cross the variance floor, since the signal starts from silence and 1e-7 as before, and simply spends more samples at low levels. I expect the engines to agree on it as they should on the same envelope at n = 220, but that still has to be confirmed by running the test with each kernel build.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -64,6 +65,22 @@
   return v;
 }
 
+// 40 blocks of silence, then 260 of a tone rising from far below 1 LSB:
+// scores cross the variance floor of the correlation. The rise goes by the
+// block, so n = 440 ends at the same level as n = 220, well inside -1..1.
+std::vector<double> FaintAfterSilence(std::int16_t n) {
+  const std::size_t silent = 40u * n;
+  const double step = 200.0 * n / 220;  // samples per 1.05-fold rise
+  auto v = Tone(300u * n, 0.013, 1.0);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] *= i < silent ? 0.0 : 1e-7 * std::pow(1.05, (i - silent) / step);
+  return v;
+}
+
+// The engine is specified for samples in -1..1 (a NaN is outside).
+bool WithinFullScale(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double z) { return std::fabs(z) <= 1.0; });
+}
+
 // Frequency in cycles per sample from rising zero crossings.
 double ZeroCrossingFrequency(const std::vector<double>& v, std::size_t from) {
   long first = -1, last = -1, count = 0;
@@ -77,7 +94,24 @@
   return count > 1 ? static_cast<double>(count - 1) / static_cast<double>(last - first) : 0;
 }
 
-int ToInt16(double z) { return static_cast<int>(std::nearbyint(z * 32768)); }
+// z in whole 16-bit steps; stays a double, as an int overflows on wild values.
+double ToLsb16(double z) { return std::nearbyint(z * 32768); }
+
+// Whether both outputs are the same 16-bit samples. A sample that is not
+// finite agrees with nothing, not even with its like.
+::testing::AssertionResult SameInt16(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isfinite(got[i]) && std::isfinite(want[i]) && ToLsb16(got[i]) == ToLsb16(want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " samples differ, first at " << first << ": " << got[first]
+                                       << " instead of " << want[first];
+}
 
 // Runs the whole per-block chain (engine then Resample) over `in` and
 // returns the output; factors[b % size] is (Time_Factor, P) of block b.
@@ -91,6 +125,7 @@
   ClsWsolaQuick engine;
   engine.SetUp(n, kDecim, kWindPar);
   engine.UseKernels(kernels);
+  EXPECT_TRUE(WithinFullScale(in));
   Chain c;
   std::vector<double> block;
   for (std::size_t b = 0; (b + 1) * n <= in.size(); ++b) {
@@ -187,11 +222,6 @@
   for (int i = 0; i < 64; ++i) changing.push_back(u(rng));
   std::vector<std::pair<double, double>> everyBlock;
   for (const double tf : changing) everyBlock.emplace_back(tf, 1.0);
-
-  // Silence, then a tone rising from far below 1 LSB: scores cross the
-  // variance floor of the correlation.
-  auto faint = Tone(300u * n, 0.013, 1.0);
-  for (std::size_t i = 0; i < faint.size(); ++i) faint[i] *= i < 40u * n ? 0.0 : 1e-7 * std::pow(1.05, (i - 40u * n) / 200.0);
 
   const struct {
     const char* name;
@@ -207,7 +237,7 @@
       {"music every block", MusicLike(300u * n, 7), everyBlock},
       {"sweep 0.5/2", Tone(300u * n, 0.01), {{0.5, 1.0}, {2.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}}},
       {"noise every block", MusicLike(300u * n, 8), {{0.5, 1.0}, {2.0, 1.0}, {1.5, 1.0}, {0.7, 1.0}}},
-      {"faint after silence", faint, {{2.0, 1.0}, {0.5, 1.0}, {1.25, 1.0}}},
+      {"faint after silence", FaintAfterSilence(n), {{2.0, 1.0}, {0.5, 1.0}, {1.25, 1.0}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -216,14 +246,7 @@
       SCOPED_TRACE(kernels->name);
       const auto quick = RunQuick(n, tc.in, tc.factors, *kernels);
       ASSERT_EQ(quick.blockLengths, lit.blockLengths);
-      int worst = 0;
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < lit.out.size(); ++i) {
-        const int d = std::abs(ToInt16(quick.out[i]) - ToInt16(lit.out[i]));
-        worst = std::max(worst, d);
-        differing += d != 0;
-      }
-      EXPECT_EQ(worst, 0) << differing << " samples differ";
+      EXPECT_TRUE(SameInt16(quick.out, lit.out));
     }
   }
 }
@@ -252,6 +275,34 @@
   EXPECT_EQ(first, second);
 }
 
+// The faint signal of MatchesLiteralEngine has the same levels at both rates.
+TEST_P(EngineAtN, FaintSignalRisesByTheBlock) {
+  const std::int16_t n = GetParam();
+  const auto faint = FaintAfterSilence(n);
+  ASSERT_EQ(faint.size(), 300u * n);
+  const auto peakOfBlock = [&](std::size_t b) {
+    double peak = 0;
+    for (std::size_t i = b * n; i < (b + 1) * n; ++i) peak = std::max(peak, std::fabs(faint[i]));
+    return peak;
+  };
+  EXPECT_EQ(peakOfBlock(39), 0.0);
+  EXPECT_LT(peakOfBlock(40), 1.0 / 32768);
+  EXPECT_NEAR(peakOfBlock(299), 0.115, 0.01);
+}
+
+TEST(SameInt16, RejectsWildAndDifferingSamples) {
+  const double lsb = 1.0 / 32768;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(SameInt16({0.25 + 0.25 * lsb, -1.0}, {0.25, -1.0}));
+  EXPECT_FALSE(SameInt16({0.25 + lsb, -1.0}, {0.25, -1.0}));
+  EXPECT_FALSE(SameInt16({notANumber}, {0.0}));
+  EXPECT_FALSE(SameInt16({notANumber}, {notANumber}));
+  EXPECT_FALSE(SameInt16({infinite}, {infinite}));
+  EXPECT_FALSE(SameInt16({1.0e5}, {1.1e5}));  // both beyond int once scaled
+  EXPECT_FALSE(SameInt16({0.0, 0.0}, {0.0}));
+}
+
 TEST(Resample, SmallCaseByHand) {
   // x = (0.2, 0.4, 0.8), P = 2.5: L = round(7.5) = 8, floor(P) = 2 samples
   // from Previous, then x(k) + (x(k+1) - x(k)) (i/P - k), last = x(3).
